When a registered pack holds a damaged copy of a file, opening that file fails, even if another pack or the disk has a good copy. One bad entry can therefore make a readable file unavailable. A read that meets an unreadable packed copy should go on to the copies in the other packs, in the usual search order, and then to the disk file. OpenToMemory should likewise accept another pack's copy, provided its sizes and compression match the first one. A failed ReadPackEntry should also stop moving the pack where the next search begins.

OpenResolved looks for a packed file with FindPackEntry and returns whatever ReadPackEntry answers. The comment there says so openly: once an entry is found, that answer is final and the disk is not tried. A null from ReadPackEntry means that the bytes could not be read or did not inflate, and the caller then receives this null as if the file did not exist anywhere.

The cause lies in the shape of the search. FindPackEntry walks outwards from the starting pack and stops at the first pack that holds the name. Its result is one PackEntry with no way to ask for the next one, so a caller whose copy turns out to be bad has nothing to continue with.

Take two packs, A and B, that both hold data\a.txt, with the search starting at A and the copy in A not inflating. Under the present lines FindPackEntry answers the entry in A, ReadPackEntry gives null, and the open gives null. Under the new lines that null leads to a second call of Next, which answers the entry in B, and the caller receives the contents from B. If B lacks the name but the disk has the file, the search runs out and the ordinary disk open takes over.

I want a search that can be resumed, so I put the walk into a small class, PackSearch, in the unnamed namespace. It lowers and hashes the name once in its constructor and hands out one copy per call to Next. FindPackEntry becomes its simplest user: it builds a search and returns the first copy. This keeps a single definition of the order, which matters because a second loop inside OpenResolved could easily drift away from the first.

The order has to stay exactly as it is, since it decides which of several copies wins. The present loop tries start, then start - 1, start + 1, start - 2 and so on. I number these steps from 0: the distance is (step + 1) / 2, and odd steps go towards the earlier packs. With three packs and start at 2, the present code asks for indexes 2, 1, 3, 0 and 4, and the new steps 0 to 4 give the same five indexes. Indexes 3 and 4 lie outside the list and are skipped in both cases.

The upper bound is 2 * count - 1 steps. For one pack that is a single step, and for an empty list the bound is -1, so the loop never starts. FindPackEntry keeps its early return for an empty list, which spares the lowering and hashing when no packs are registered.

An alternative would be to make FindPackEntry itself check that an entry is readable. I reject it because the function would have to read and inflate an entry merely to answer where it is. FilePreloader and FileUtil also call it for the place of an entry, and they should keep getting the nearest one at the present cost.

Falling through to the disk needs some care with the console. When no pack holds the name, the present code prints that it couldn't open the path from a datafile and then tries the disk. I keep that line for this case only, because a damaged copy probably has an error line from the pack already. If every packed copy is damaged and nothing of that name is on disk, I return null before the disk open, since StdFile would otherwise print its own complaint about a missing file. FileExistsOnDisk, which the file system already relies on, answers that question.

The conditions around the pack stage do not change. Writes, SkipPacks and modes that do not begin with 'r' still go past the packs, so the flag for a damaged copy stays false for them and the new check before the disk open has no effect. A Raw open does consult the packs, so a pack stored inside another pack gets the same second chance when AddDataFile opens it.

OpenToMemory is more delicate. It delivers the bytes as stored, and a caller can ask GetPackedSizes separately for the stored and unpacked sizes of the entry. If I handed over just any other copy, the caller could inflate its bytes with sizes that belong to the first one. Suppose the first copy stores 500 bytes that unpack to 2000, and another stores 500 bytes that unpack to 2100: the second must not stand in for the first. I therefore accept a later copy only when its stored size, compression flag and content size all agree with the first.

I compare ContentSize rather than the raw unpackedSize field, because for a plain entry the delivered size is the stored size and the unpacked field plays no part in it. The buffer check still runs once, on the first copy, and a first copy that is too large is still refused outright. Any copy that passes the size comparison has the same stored size, so it fits too. I do not continue to the disk here, because the method answers null for a disk file in any case, and a caller could not tell that outcome from a failed read.

There is a limit in OpenToMemory that I accept. It only notices a short read, not a compressed stream with wrong bytes, because it does not inflate anything. Such a copy is still delivered as stored. The open path does not have this limit, since there ReadPackEntry returns null when the contents do not inflate.

ReadPackEntry currently calls NoteRead before it reads, so a failed read also pulls the start of the next search towards the damaged pack. OpenToMemory already notes a read only after it has succeeded. I bring ReadPackEntry in line: it reads first and notes the position only when there are contents and the pack is not in memory. In the example above, with both packs kept open, the position then belongs to B, so the next open of the same file probably begins there and does not meet the bad copy. If the good copy comes from the disk or from a pack in memory, the position does not move, and the bad copy can be tried again on the next open.

A test should register two packs with the same name, corrupt the nearer copy's stream, and expect the open to deliver the other pack's contents. A second case should replace the other pack with a disk file, and a third should have no good copy at all and expect null. For OpenToMemory, a short read in the nearer pack should yield an equally sized copy, and null when the other copy differs in its unpacked size. It is also worth pinning that, with undamaged packs, the nearest copy still wins, and at equal distance the one registered earlier.

@@ -1,7 +1,9 @@
 /*
  * Turns a caller's path into an open file: the path is checked against the content roots, its
  * aliases and slashes are resolved, and the result is tried in the preloader, the packs and the
- * disk. Methods that take a resolved path leave both the check and the resolving to their caller.
+ * disk. A packed copy that cannot be read is passed over for the copy in another pack, and after
+ * the last of them for the disk file.
+ * Methods that take a resolved path leave both the check and the resolving to their caller.
  * The packs are thought of as lying end to end on one line of bytes, and the place of the last
  * noted read on that line picks the pack where the next search begins. AddDataFile and
  * RemoveDataFile therefore recompute the start offsets whenever the pack list changes.
@@ -40,6 +42,69 @@
     // found.
     while (text.Find("\\\\") >= 0)
         text.Replace("\\\\", "\\", 0, true);
+}
+
+// Walks through the packed copies of one file. The copy nearest to the starting pack comes first
+// and, at equal distance, the one registered earlier. The pack list is only referred to, so it
+// must not change while the search is in use; the starting pack is fixed when the search is made.
+class PackSearch
+{
+public:
+    using PackList = std::vector<std::unique_ptr<DataPack>>;
+
+    PackSearch(const PackList& packs, int start, const String& resolvedPath)
+        : packs(packs)
+        , start(start)
+        , name(resolvedPath)
+    {
+        // Lowered and hashed once here, then used for the search in each pack.
+        name.MakeLower();
+        hash = NameHash(name.CStr());
+    }
+
+    // The next copy, or an empty result once every pack has been searched.
+    FileSystem::PackEntry Next()
+    {
+        const int count = static_cast<int>(packs.size());
+        // The steps 0, 1, 2, 3, ... stand for start, start - 1, start + 1, start - 2, ...
+        while (step < 2 * count - 1) {
+            const int distance = (step + 1) / 2;
+            const int i = step % 2 != 0 ? start - distance : start + distance;
+            ++step;
+            // One side can run out while the other still has packs to search.
+            if (i < 0 || i >= count)
+                continue;
+            DataPack* pack = packs[static_cast<size_t>(i)].get();
+            const int index = pack->Find(name.CStr(), hash);
+            if (index >= 0)
+                return { pack, index };
+        }
+        return {};
+    }
+
+private:
+    const PackList& packs;
+    int start;
+    String name;
+    uint32_t hash = 0;
+    int step = 0;
+};
+
+// Whether a caller who knows the sizes of one entry can use the stored bytes of the other.
+bool HasSameSizes(const DataPackEntry& a, const DataPackEntry& b)
+{
+    return a.storedSize == b.storedSize && a.IsCompressed() == b.IsCompressed()
+        && a.ContentSize() == b.ContentSize();
+}
+
+// Reads the entry as it is stored, compressed or not; false when the pack ends too early.
+bool ReadStoredBytes(const FileSystem::PackEntry& copy, unsigned char* buffer)
+{
+    File& packFile = copy.pack->GetFile();
+    const int stored = static_cast<int>(copy.Entry().storedSize);
+    // The pack's entries share one file and one position, so each read has to seek first.
+    packFile.seek(static_cast<int>(copy.Entry().offset), File::FromStart);
+    return packFile.read(buffer, stored) >= stored;
 }
 
 } // namespace
@@ -134,7 +199,7 @@
     if (inMemory)
         BeginLoading(mode == 2);
     // Raw skips the preloader but not the packs, so a pack stored inside a registered pack is
-    // opened from there.
+    // opened from there, or from the next place that has it when that copy is damaged.
     std::unique_ptr<File> file(OpenResolved(resolved, "rb", inMemory ? Whole : Raw));
     // Comes before the null check so that BeginLoading is matched when the open fails too.
     if (inMemory)
@@ -201,21 +266,29 @@
     const bool writing = IsWrite(mode);
     if (!writing && type != Raw) {
         FilePreloader* preloader = FilePreloader::Instance();
-        // A queued file that turns out to be packed in memory, or missing,
-        // comes back empty-handed and is looked for below.
+        // A queued file that turns out to be packed in memory, missing or unreadable comes back
+        // empty-handed and is looked for below, where another copy may still be found.
         if (preloader->IsQueuedOrLoaded(resolved)) {
             if (MemFile* preloaded = preloader->GetFile(resolved))
                 return preloaded;
         }
     }
+    bool damagedCopy = false;
     if (!writing && type != SkipPacks && mode[0] == 'r' && !packs.empty()) {
-        // Once an entry is found, the answer of ReadPackEntry is final; the disk is not tried
-        // after it.
-        if (const PackEntry found = FindPackEntry(resolved))
-            return ReadPackEntry(found);
-        if (!IsPackOrSave(resolved))
+        // A copy that cannot be read does not end the search: the other packs may hold a good one.
+        PackSearch copies(packs, StartPackIndex(), resolved);
+        while (const PackEntry found = copies.Next()) {
+            if (MemFile* contents = ReadPackEntry(found))
+                return contents;
+            damagedCopy = true;
+        }
+        if (!damagedCopy && !IsPackOrSave(resolved))
             Debug::Print("Couldn't open '%s' from datafile...\n", resolved.CStr());
     }
+    // After a damaged copy the disk is only a second chance, so a file that is not there either
+    // should not bring a further complaint from StdFile.
+    if (damagedCopy && !FileExistsOnDisk(resolved.CStr()))
+        return nullptr;
     auto file = std::make_unique<StdFile>();
     if (!file->open(resolved.CStr(), mode))
         return nullptr;
@@ -307,24 +380,31 @@
     if (!IsInsideRoots(path))
         return nullptr;
     const String resolved = ResolvePath(path);
-    if (const PackEntry found = FindPackEntry(resolved)) {
+    PackSearch copies(packs, StartPackIndex(), resolved);
+    if (const PackEntry first = copies.Next()) {
         Debug::Print("+++ FileSystem::OpenToMemory found %s in datafile\n", resolved.CStr());
-        const int stored = static_cast<int>(found.Entry().storedSize);
+        const int stored = static_cast<int>(first.Entry().storedSize);
         if (!FitsBuffer(resolved, stored, capacity))
             return nullptr;
-        File& packFile = found.pack->GetFile();
-        // The pack's entries share one file and one position, so each read has to seek first.
-        packFile.seek(static_cast<int>(found.Entry().offset), File::FromStart);
-        if (packFile.read(buffer, stored) < stored) {
-            Debug::Error("FileSystem::OpenToMemory: %s cannot be read whole\n", resolved.CStr());
-            return nullptr;
+        for (PackEntry found = first; found; found = copies.Next()) {
+            // The bytes arrive as stored and the caller may have asked for the sizes of the first
+            // copy beforehand, so a copy with other sizes cannot take its place.
+            if (!HasSameSizes(found.Entry(), first.Entry()))
+                continue;
+            if (!ReadStoredBytes(found, buffer)) {
+                Debug::Error("FileSystem::OpenToMemory: %s cannot be read whole\n", resolved.CStr());
+                continue;
+            }
+            if (!found.pack->IsInMemory())
+                NoteRead(found);
+            auto* memory = new MemFile;
+            // Passing the buffer as the owned block too makes the memory file delete it on close.
+            memory->setBuffer(buffer, stored, buffer);
+            return memory;
         }
-        if (!found.pack->IsInMemory())
-            NoteRead(found);
-        auto* memory = new MemFile;
-        // Passing the buffer as the owned block too makes the memory file delete it on close.
-        memory->setBuffer(buffer, stored, buffer);
-        return memory;
+        // The disk is not tried: its answer is null as well, and the caller could not tell the two
+        // apart.
+        return nullptr;
     }
     StdFile file;
     if (!file.open(resolved.CStr(), "rb")) {
@@ -345,7 +425,8 @@
     return false;
 }
 
-// On false both output values are left untouched.
+// On false both output values are left untouched. The sizes are those of the copy found first, by
+// which OpenToMemory judges whether another copy can replace it.
 bool FileSystem::GetPackedSizes(const String& resolvedPath, int& stored, int& unpacked) const
 {
     const PackEntry found = FindPackEntry(resolvedPath);
@@ -383,33 +464,8 @@
 {
     if (packs.empty())
         return {};
-    String name(resolvedPath);
-    // Lowered and hashed once here, then used for the search in each pack.
-    name.MakeLower();
-    const uint32_t hash = NameHash(name.CStr());
-    const int count = static_cast<int>(packs.size());
-    const int start = StartPackIndex();
-    // An index outside the list gives an empty result, so the loop below can run past one end
-    // while the other side still has packs to search.
-    const auto search = [&](int i) -> PackEntry {
-        if (i < 0 || i >= count)
-            return {};
-        DataPack* pack = packs[static_cast<size_t>(i)].get();
-        const int index = pack->Find(name.CStr(), hash);
-        return index >= 0 ? PackEntry { pack, index } : PackEntry {};
-    };
-    // When several packs hold the same name, the one nearest to the starting pack wins, and at
-    // equal distance the one registered earlier.
-    if (const PackEntry found = search(start))
-        return found;
-    // Then start - 1, start + 1, start - 2, ... until both ways run out.
-    for (int distance = 1; distance < count; ++distance) {
-        if (const PackEntry found = search(start - distance))
-            return found;
-        if (const PackEntry found = search(start + distance))
-            return found;
-    }
-    return {};
+    // Only the place of the nearest copy is answered; whether it can be read shows when it is.
+    return PackSearch(packs, StartPackIndex(), resolvedPath).Next();
 }
 
 void FileSystem::NoteRead(const PackEntry& found)
@@ -421,9 +477,11 @@
 
 MemFile* FileSystem::ReadPackEntry(const PackEntry& found)
 {
-    if (!found.pack->IsInMemory())
+    MemFile* contents = found.pack->ReadPackEntry(found.index);
+    // A failed read is not noted, so that it does not draw the next search to a damaged pack.
+    if (contents != nullptr && !found.pack->IsInMemory())
         NoteRead(found);
-    return found.pack->ReadPackEntry(found.index);
+    return contents;
 }
 
 void FileSystem::Shutdown()
